The BitBlt benchmark copies between two separate buffers and has no case where a region moves within one image. Scrolling a view does exactly that, and `BitBlt` handles shared memory on its own path, so a slow scroll or a regression there goes unnoticed. For region sizes above 1x1, please measure scrolling an n x n view up by 8 rows and left by 8 pixels inside the destination image, beside SDL2 and suitable memory bounds. Report these ratios without goals, include the upward scroll in the `--quick` run, and keep existing case names and goals.

The comment at the top of the benchmark says that the distance between the buffers is fixed at 2048 + 64 bytes (mod 4096), which already shows the gap: there are always two buffers. The loop in `main` calls `Register` with a size, a name and an x position, and the names that end its body, such as `half-off-right`, describe where a region lands in the destination. None of them describes a region that moves within a single image.

That matters because `BitBlt` treats this situation differently. When the byte ranges of source and destination share memory, it leaves its fast row copies and assigns pixel by pixel, left to right and top to bottom, so that the result stays defined. Scrolling a view takes that path, so its cost should have its own figures beside those for separate buffers.

I model a scroll the way a program does one. An n x n view sits at the top left corner of the destination image, and the part that stays visible moves to that corner, so the region is `n - nShiftX` by `n - nShiftY` pixels. Keeping the full n x n size would be wrong at 1024, because a source region starting at row 8 would end at row 1032, past the 1024 rows of the destination. With the reduced height it ends exactly at row 1024.

I only scroll up and left. In both directions the documented order reads each pixel before it is overwritten, so `BitBlt` gives the same picture as a `memmove` of each row from top to bottom. Scrolling down or right would smear pixels under that order while a copy that allows for the overlap preserves them, so the implementations would no longer produce the same result. A comparison there would need an explanation beside every ratio.

Take 256x256 scrolled up by 8 rows. Today no such case is registered, and the nearest one, `x=0`, copies 256 rows between separate buffers at distance 2112. The new case moves 248 rows of 768 bytes inside the destination image, whose pitch is 3840 bytes. The source starts 30720 bytes after the target, while the region spans 247 * 3840 + 768 = 949248 bytes, so the two ranges overlap and the shared-memory path runs. No single row overlaps its own target, yet the whole region still goes pixel by pixel, and that is exactly the cost worth seeing.

The shift of 8 rows is deliberate. Sixteen rows would be 61440 bytes, an exact multiple of 4096, which would put source and target at the same offset within a page and mix an aliasing question into the figure. Eight rows give a `dist` counter of 2048. For 64x64 scrolled left by 8 pixels, each of the 64 rows has 56 pixels, or 168 bytes, the source starts 24 bytes after the target, and `dist` is 4072. I keep that counter because the top comment already uses it to explain the layout.

SDL2 is the peer here: the same surface serves as source and destination of `SDL_BlitSurface`. The constructor sets `SDL_BLENDMODE_NONE` only on `pSdlSrc`, since until now only that surface is read from. A 24-bit surface without alpha probably has no blending by default, but I set the mode on `pSdlDst` too, so that the new case does not rest on a default. As a destination, the surface should not be affected by its own blend mode.

I leave pixman out of the scroll cases. To my knowledge its composite call does not define the result when source and destination overlap, so a ratio against it could compare a correct copy with a corrupted one. For bounds I use `limit`, one `memcpy` of the same number of bytes from the source buffer to the destination buffer, and `memmove-rows`, a bare loop of one `memmove` per row over the very rows that the scroll moves. The second must be `memmove` because the rows of a left scroll overlap themselves by all but 24 bytes.

I put this in its own function, `RegisterScroll`, rather than giving `Register` more parameters. `Register` takes only an x position, and most of what it compares against assumes separate images or a region at the top row. Threading a second source image and a vertical shift through it would complicate the existing cases for a few new ones. The price is a second copy of the naming and the byte accounting, which is small and easy to read beside the original.

The goals need care. The callback in `main` decides by implementation name and by the `BitBlt/64x64/` and `BitBlt/256x256/` prefixes, so the new cases would silently inherit 1.5 against SDL2 and 0.83 against `limit`. Those numbers belong to copies between separate buffers, and a pixel loop can hardly be held to them before anyone has figures. I return an empty `Goal_t` for names containing `/scroll-` before the other tests, so these ratios print without a verdict. The comment there speaks of the other two bounds, and I reword it to cover the remaining bounds and the scroll cases.

Existing names stay as they are, because the shared reporter writes a JSON summary meant for comparing two runs. An older summary simply lacks the new names; whether the comparison script copes with that still has to be checked. The quick filter gains `scroll-up-8`, which adds two cases to that run, one for 64x64 and one for 256x256. The 1x1 size is skipped, since a shift of 8 leaves nothing of it in view.

To verify, a full run should list both scroll cases for 64, 256, 640 and 1024, each with `zt`, `sdl2`, `limit` and `memmove-rows`, and with no goal beside their ratios. The `dist` counter should read 2048 for every upward scroll and 4072 for every leftward one. The older cases should keep their names and goals. Repeated scrolling changes the pixels in the destination image, but the time of these copies does not depend on pixel values, and the source buffer is only read.

@@ -14,6 +14,12 @@
 // pixels at several x (top row 0). glibc's memcpy slows down sharply when the destination lies
 // 1-31 bytes (mod 4096) behind the source, so the distance between the buffers is fixed at
 // 2048 + 64 bytes (mod 4096); the "dist" counter shows the distance of the first row copied.
+//
+// The "scroll" cases move a region within the destination image instead, as scrolling a view
+// does: source and destination overlap, and BitBlt copies pixel by pixel in its documented order.
+// Up and left are the directions in which that order gives what one memmove per row gives. Their
+// peer is SDL2 (pixman does not define the result of an overlapping composite); their bounds are
+// "limit" and "memmove-rows", a bare loop of one memmove per row over the very same rows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -144,6 +150,7 @@
     pSdlDst = SDL_CreateRGBSurfaceWithFormatFrom(pDst, kDstW, kDstH, 24, kDstW * 3,
                                                  SDL_PIXELFORMAT_RGB24);
     SDL_SetSurfaceBlendMode(pSdlSrc, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(pSdlDst, SDL_BLENDMODE_NONE);  // the source of the scroll cases
   }
 };
 
@@ -262,6 +269,59 @@
 #endif
 }
 
+// A view of n x n pixels at the top left of the destination image, scrolled nShiftX pixels to the
+// left and nShiftY rows up: the part that stays in view moves to the view's corner.
+void RegisterScroll(int n, const char* pszWhere, int nShiftX, int nShiftY) {
+  const std::string strCase = "BitBlt/" + std::to_string(n) + "x" + std::to_string(n) + "/" + pszWhere;
+  const int nW = n - nShiftX, nH = n - nShiftY;
+  const std::size_t nRow = static_cast<std::size_t>(nW) * 3;
+  unsigned char* const pTo = Images().pDst;
+  const unsigned char* const pFrom = pTo + std::size_t(nShiftY * kDstW + nShiftX) * 3;
+  const double dDist = static_cast<double>(
+      (reinterpret_cast<std::uintptr_t>(pTo) - reinterpret_cast<std::uintptr_t>(pFrom)) % 4096);
+  auto Done = [=](benchmark::State& St) {
+    St.SetBytesProcessed(static_cast<std::int64_t>(St.iterations()) * nW * nH * 3);
+    St.counters["dist"] = dDist;
+  };
+  benchmark::RegisterBenchmark((strCase + "/zt").c_str(), [=](benchmark::State& St) {
+    auto* pPx = reinterpret_cast<PxFmt888_t*>(pTo);
+    int nFromX = nShiftX, nFromY = nShiftY;
+    for (auto _ : St) {
+      benchmark::DoNotOptimize(nFromX);
+      benchmark::DoNotOptimize(nFromY);
+      zt::ras::BitBlt(pPx, kDstW, kDstH, nFromX, nFromY, nW, nH, pPx, kDstW, kDstH, 0, 0, 0, 0, -1,
+                      -1);
+      benchmark::ClobberMemory();
+    }
+    Done(St);
+  });
+  benchmark::RegisterBenchmark((strCase + "/sdl2").c_str(), [=](benchmark::State& St) {
+    Images_t& I = Images();
+    for (auto _ : St) {
+      SDL_Rect rcSrc{nShiftX, nShiftY, nW, nH}, rcDst{0, 0, nW, nH};
+      SDL_BlitSurface(I.pSdlDst, &rcSrc, I.pSdlDst, &rcDst);
+      benchmark::ClobberMemory();
+    }
+    Done(St);
+  });
+  benchmark::RegisterBenchmark((strCase + "/limit").c_str(), [=](benchmark::State& St) {
+    Images_t& I = Images();
+    for (auto _ : St) {
+      std::memcpy(I.pDst, I.pSrc, nRow * std::size_t(nH));
+      benchmark::ClobberMemory();
+    }
+    Done(St);
+  });
+  benchmark::RegisterBenchmark((strCase + "/memmove-rows").c_str(), [=](benchmark::State& St) {
+    for (auto _ : St) {
+      for (int y = 0; y < nH; ++y)
+        std::memmove(pTo + std::size_t(y) * kDstW * 3, pFrom + std::size_t(y) * kDstW * 3, nRow);
+      benchmark::ClobberMemory();
+    }
+    Done(St);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,15 +333,20 @@
     if (n > 1) Register(n, "half-off-left", -n / 2);
     Register(n, "right-edge", kDstW - n);
     if (n > 1) Register(n, "half-off-right", kDstW - n / 2);
-  }
-  // "limit" is one memcpy of the same bytes; the other two bounds are shown without a goal.
+    // 8 rows up are 2048 bytes (mod 4096), well away from the distances that slow memcpy down.
+    if (n > 1) RegisterScroll(n, "scroll-up-8", 0, 8);
+    if (n > 1) RegisterScroll(n, "scroll-left-8", 8, 0);
+  }
+  // "limit" is one memcpy of the same bytes; the other bounds are shown without a goal, and so
+  // are the scroll cases: the goals are for copies between separate buffers.
   zt::bench::AddCaseRatios("zt", [](const std::string& strCase, const std::string& strImpl) {
+    if (strCase.find("/scroll-") != std::string::npos) return zt::bench::Goal_t{};
     if (strImpl == "pixman") return zt::bench::AtLeast(1);
     if (strImpl == "sdl2") return zt::bench::AtLeast(1.5);
     const bool bMid = strCase.rfind("BitBlt/64x64/", 0) == 0 || strCase.rfind("BitBlt/256x256/", 0) == 0;
     if (strImpl == "limit" && bMid) return zt::bench::AtLeast(0.83);
     return zt::bench::Goal_t{};
   });
-  zt::bench::SetQuickFilter("BitBlt/(64x64|256x256)/(x=0|x=1|half-off-left)/");
+  zt::bench::SetQuickFilter("BitBlt/(64x64|256x256)/(x=0|x=1|half-off-left|scroll-up-8)/");
   return zt::bench::Main(argc, argv, "ztraster_bitblt_bench");
 }
